A printer row falls apart when space is short. If the row is narrower than Test, Delete and the Wi-Fi/USB word together, Test starts outside the row and can be neither read nor pressed there. The chosen printer's bold name can also run past its space without an ellipsis, and shortened network names lose the end, which tells neighbouring addresses apart.

Test and Delete should stay inside the row at any width, with the kind word giving way first. Names should be shortened by their drawn width, and network names should keep their end. Rows with enough room keep their present layout.

The row is cut up in `areaRect()`, which works backwards from the right edge. It takes the widths of kind, delete and test from `slotWidth()`, places each part by subtracting those widths from `r.right() + 1`, and gives the name whatever remains. Only the name is protected against a shortage, through `std::max(0, ...)`. The three end parts always keep their full width, so once the name has shrunk to nothing, any further shortage pushes them out past the left edge of the row.

Take a row 120 wide starting at 0, with kind 50, delete 60 and test 50, the widths already used as an example in the comment. The ends need 160. The name gets width 0, test starts at 120 - 160, which is -40, and covers -40 to 9, delete covers 10 to 69 and kind covers 70 to 119. Four fifths of the Test target lie outside the row, while the kind word, which does nothing when pressed, keeps its full 50 pixels. In a row 88 wide, test would cover -72 to -23 and be gone altogether.

The order of sacrifice should therefore be different. The name gives way first, as it does today, because that keeps the result the same for a row in which all three ends fit. After that the kind goes, since it is only information. Test and Delete are controls, so they go last, and even then they should shrink inside the row instead of leaving it.

I put this decision into a small function, `fitEnds()`, which takes the three wanted widths and the width of the row and returns what each part gets. If the sum fits, the widths come back untouched. Otherwise kind becomes 0, and if test and delete then fit, they keep their full widths. If they still do not fit, they share the row in proportion to the widths they asked for, and delete takes the remainder so that no pixel is lost to integer division.

With the same 120 wide row, kind becomes 0 and test and delete need 110, so the name gets 10 pixels. The name covers 0 to 9, test 10 to 59 and delete 60 to 119. In the 88 wide row, test gets 88 * 50 / 110, which is 40, and delete gets 48, so they cover 0 to 39 and 40 to 87. Since `kPad` adds 10 on each side, the words themselves are 30 and 40 wide and still fit whole. At 400 wide the sum fits and the positions stay at 240, 290 and 350.

One alternative is to solve this in `paint()` alone, by clipping or by skipping the kind there. That would separate what is drawn from what can be pressed, and the comment at the top of the file says that `paint()` and `areaAt()` both ask `areaRect()` precisely to prevent this. Changing the geometry in `areaRect()` moves the drawing and the targets together. Another alternative is to make `slotWidth()` return less in a narrow row, but it only receives metrics and an area, and `sizeHint()` needs the full widths from it in order to ask for enough room.

Because `fitEnds()` never hands out more than the width it receives, the parts can be placed from the left: test starts where the name ends, delete after test, kind after delete. For a row with enough room this gives the same rectangles as counting back from `right() + 1`. The mirroring through `QStyle::visualRect()` keeps working, since the boxes are still reckoned from left to right within the row. I clamp the width to at least 0 before using it, so an empty rectangle leads neither to a negative share nor to a division by zero.

The delete slot is kept free even in a row that does not show Delete, and I leave that alone. `areaRect()` receives no index, so it cannot know the kind of printer, and the fixed slot is what keeps the columns aligned down the list. A narrow USB row therefore still reserves room for Delete, and Test stands in the same place as in the rows above and below it.

The drawing has to follow the new widths. A kind without room yields an empty rectangle, and a narrowed Test or Delete may be smaller than its word. A helper, `drawWords()`, covers all three end labels: it skips an empty box and otherwise shortens the words to the width of the box before centring them. A word that fits comes back from `elidedText()` unchanged, so ordinary rows look the same. The helper uses the painter's own metrics, which at that point are those of the font with bold switched off.

The name has a separate measuring error. `paint()` sets the painter to bold for the chosen printer, but the name is shortened with `option.fontMetrics`, which describes the row's ordinary font. Suppose the space inside the margins is 100, and a name is 96 wide in the ordinary font and 104 in bold. The present code decides that 96 fits, keeps the whole text and draws 104 pixels into 100, so the end is lost without an ellipsis. With `painter->fontMetrics()` the name measures 104 and is shortened properly.

Where the ellipsis goes matters too. A network printer's name is its address, or the address with a port for a manual entry. Printers found on one subnet often differ only in the last number, and two entries for one host may differ only in the port, yet `Qt::ElideRight` removes exactly that end. I use `Qt::ElideMiddle` for network printers and keep `Qt::ElideRight` for spooler queue names, where the start probably carries the meaning. If the name box has nothing left inside its margins, as in the 120 wide row, where 10 minus 16 is negative, the name is not drawn at all.

`sizeHint()` has the same blind spot as `paint()`: it reserves room for `255.255.255.255:65535` in the ordinary font, so the longest address may not fit once its printer is chosen. I measure it in bold instead. The hint probably grows by a few pixels, which is the one difference a view can notice when there is plenty of room. It applies to every row, so choosing another printer does not change the preferred width. The margin of 8 becomes `kNameMargin`, because `paint()` and `sizeHint()` both depend on it.

The layout test already checks that the boxes from `areaRect()` do not intersect, and that still holds, because the parts follow one another without overlap. A further test should use widths derived from the measured labels: one where everything fits, one where only test and delete fit, and one narrower than those two together. In each case the boxes should lie inside the row, and in the two narrow cases the kind box should be empty. Repeating this from right to left would pin down the mirroring, and comparing the name's drawn width in a chosen row with its box would pin down the bold measurement.

@@ -2,7 +2,8 @@
  * Paints a printer's row and finds out which part of it was clicked, both from the same geometry.
  * areaRect() cuts the row into name, test, delete and kind, and since paint() and areaAt() both
  * ask it, what is drawn and what can be pressed stay in line. The widths come from the labels
- * through slotWidth(), which sizeHint() also adds up. editorEvent() turns a mouse release into an
+ * through slotWidth(), which sizeHint() also adds up; in a row too narrow for them all, fitEnds()
+ * leaves out the kind first and then narrows test and delete. editorEvent() turns a mouse release into an
  * area and reports it through onTap.
  */
 #include "ui/screens/home/drawer_screens/printers/printer_row_delegate.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr int kPad = 10; // space on each side of the words at the end of a row
+constexpr int kNameMargin = 8; // space on each side of the name
+
+// The widths of the parts at the end of a row.
+struct EndWidths
+{
+    int test;
+    int remove;
+    int kind;
+};
+
+// Cuts the wanted widths down to what a row of this width (0 or more) can hold.
+EndWidths fitEnds(EndWidths wanted, int width)
+{
+    if (wanted.test + wanted.remove + wanted.kind <= width)
+        return wanted;
+    // The kind only shows, so it goes before the parts that can be pressed.
+    wanted.kind = 0;
+    const int targets = wanted.test + wanted.remove;
+    if (targets <= width)
+        return wanted;
+    // Still too narrow: test and delete share the row in proportion to their widths.
+    const int test = width * wanted.test / targets;
+    return {test, width - test, 0};
+}
+
+// Centres the words in their part, shortened to its width. A part without room is left out.
+void drawWords(QPainter *painter, const QRect &box, const QString &words)
+{
+    if (box.isEmpty())
+        return;
+    painter->drawText(box, Qt::AlignCenter, painter->fontMetrics().elidedText(words, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 int PrinterRowDelegate::slotWidth(const QFontMetrics &metrics, Area area) const
@@ -32,21 +65,27 @@
 
 QRect PrinterRowDelegate::areaRect(const QStyleOptionViewItem &option, Area area) const
 {
-    // From the end: the kind, delete, test; each as wide as its words. The name takes the rest.
+    // From the end: the kind, delete, test; each as wide as its words while the row has room for
+    // all three. The name takes the rest.
     const QRect r = option.rect;
     // In a row 400 wide starting at 0, with kind 50, delete 60 and test 50, the name takes 0 to
-    // 239, test starts at 240, delete at 290 and kind at 350. QRect::right() is the last pixel
-    // inside, hence the 1 added below. The delete slot is kept free even in a row that does not
-    // show it.
-    const int kind = slotWidth(option.fontMetrics, Area::kind);
-    const int remove = slotWidth(option.fontMetrics, Area::remove);
-    const int test = slotWidth(option.fontMetrics, Area::test);
+    // 239, test starts at 240, delete at 290 and kind at 350. In a row 120 wide the kind is left
+    // out: the name takes 0 to 9, test starts at 10 and delete at 60. The delete slot is kept free
+    // even in a row that does not show it.
+    const int width = std::max(0, r.width());
+    const EndWidths ends = fitEnds({slotWidth(option.fontMetrics, Area::test), slotWidth(option.fontMetrics, Area::remove),
+                                    slotWidth(option.fontMetrics, Area::kind)},
+                                   width);
+    // Where each part starts, counted from the left of the row; the name ends where test starts.
+    const int test = width - ends.test - ends.remove - ends.kind;
+    const int remove = test + ends.test;
+    const int kind = remove + ends.remove;
     QRect box;
     switch (area) {
-    case Area::name: box = QRect(r.left(), r.top(), std::max(0, r.width() - kind - remove - test), r.height()); break;
-    case Area::test: box = QRect(r.right() + 1 - kind - remove - test, r.top(), test, r.height()); break;
-    case Area::remove: box = QRect(r.right() + 1 - kind - remove, r.top(), remove, r.height()); break;
-    case Area::kind: box = QRect(r.right() + 1 - kind, r.top(), kind, r.height()); break;
+    case Area::name: box = QRect(r.left(), r.top(), test, r.height()); break;
+    case Area::test: box = QRect(r.left() + test, r.top(), ends.test, r.height()); break;
+    case Area::remove: box = QRect(r.left() + remove, r.top(), ends.remove, r.height()); break;
+    case Area::kind: box = QRect(r.left() + kind, r.top(), ends.kind, r.height()); break;
     case Area::none: return {};
     }
     // The boxes above are reckoned from left to right; this mirrors them within the row for a
@@ -77,19 +116,24 @@
     font.setBold(chosen);
     painter->setFont(font);
     painter->setPen(chosen ? highlight : text);
-    const QRect name = areaRect(option, Area::name).adjusted(8, 0, -8, 0);
-    const QString label = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width());
-    painter->drawText(name, int(Qt::AlignVCenter | Qt::AlignLeading), label);
+    const QRect name = areaRect(option, Area::name).adjusted(kNameMargin, 0, -kNameMargin, 0);
+    if (!name.isEmpty()) {
+        // Measured in the painter's font, which is bold for the chosen printer. Network addresses
+        // tend to differ at the end, so they give up their middle instead.
+        const Qt::TextElideMode mode = network ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString label = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), mode, name.width());
+        painter->drawText(name, int(Qt::AlignVCenter | Qt::AlignLeading), label);
+    }
     painter->setPen(text);
     font.setBold(false);
     painter->setFont(font);
-    painter->drawText(areaRect(option, Area::test), Qt::AlignCenter, testLabel);
+    drawWords(painter, areaRect(option, Area::test), testLabel);
     if (network) {
         painter->setPen(QColor(0xd3, 0x2f, 0x2f));
-        painter->drawText(areaRect(option, Area::remove), Qt::AlignCenter, deleteLabel);
+        drawWords(painter, areaRect(option, Area::remove), deleteLabel);
     }
     painter->setPen(text);
-    painter->drawText(areaRect(option, Area::kind), Qt::AlignCenter, network ? QStringLiteral("Wi-Fi") : QStringLiteral("USB"));
+    drawWords(painter, areaRect(option, Area::kind), network ? QStringLiteral("Wi-Fi") : QStringLiteral("USB"));
     painter->setPen(QColor(0, 0, 0, 40));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     if (option.state & QStyle::State_HasFocus) { // the row Enter chooses
@@ -105,8 +149,11 @@
 {
     const int ends = slotWidth(option.fontMetrics, Area::test) + slotWidth(option.fontMetrics, Area::remove)
         + slotWidth(option.fontMetrics, Area::kind);
-    // Room for the longest address a printer can have beside the words at the end.
-    const int name = option.fontMetrics.horizontalAdvance(QStringLiteral("255.255.255.255:65535")) + 16;
+    // Room for the longest address a printer can have beside the words at the end. It is measured
+    // in bold for every row, so the width stays the same whichever printer is chosen.
+    QFont bold = option.font;
+    bold.setBold(true);
+    const int name = QFontMetrics(bold).horizontalAdvance(QStringLiteral("255.255.255.255:65535")) + 2 * kNameMargin;
     return QSize(ends + name, std::max(36, option.fontMetrics.height() + 16));
 }
 
